A finger that touches and lifts between two input steps shows up only as Ended. Its Began is overwritten before anything reads it, so a script that waits for Began misses a quick tap. A lift followed by a new Began of the same finger loses the Ended in the same way.

Please make both phases visible, each in a frame of its own and in order of arrival. Whatever follows a Began in the same step, including a move, may show one frame later than today. Several moves in one step should still collapse into the last one.

Today ReadFrame applies every queued touch event in one pass. For each entry in s.injected it looks for a touch with the same fingerId. If there is none, it pushes the event. Otherwise it overwrites the touch through *it = in and recomputes deltaPosition. The comment there says it plainly: if a finger has several events in one frame, the last one is what shows. For two moves that is right, because the newer position replaces the older one. For a Began followed by an Ended it is wrong, because the Began is gone before any reader can see it.

This matters to real callers. LuaUpdater acts only when GetTouch(0).phase is Began, so a tap that falls entirely between two input steps never reaches that branch. A slow frame makes this more likely, since more events pile up before the next ReadFrame. The opposite order has the same flaw: with Ended and then Began for one finger in the queue, the touch ends up as Began, and whoever tracks the old press never learns that it ended.

Take finger 1 with a Began at {120, 80} and an Ended at the same point, both injected before one ReadFrame. Under the present lines that frame shows one touch with phase Ended, and the next frame drops it. What I want is Began in the first frame, Ended in the second and no touch in the third. The price is that the Ended arrives one frame later than it does now, which I accept because a tap without a beginning is useless to a script.

A Touch holds a single phase, so it cannot report two phases at once. Adding separate began and ended flags would mean changing Touch and every reader of phase. Keeping the later event in the queue needs neither: the getters and their callers stay as they are, and s.injected is already the place for events that have not been applied. ReadFrame can collect what has to wait in a local vector and move that vector back into s.injected, where the existing clear stands. Events injected afterwards then line up behind the waiting ones, so the order of arrival holds.

The rule for waiting should be narrow. If the touch shows Began, any event with another phase waits. If it shows Ended or Canceled, only a new Began waits. In all other cases the event is applied at once, as today, so two moves still merge and a move followed by a lift still shows the lift in that same frame. I also leave repeated phases alone. A second Began right after the first, or a Canceled right after an Ended, overwrites as it does now. Holding back that Canceled would be harmful: the ended touch would be erased at the next read, and the leftover event would then be pushed as a touch that nobody ever saw begin.

I need no extra flag to know whether a phase is fresh. Step 1 erases finished touches and sets the remaining ones to Stationary before any event is applied. A Began or finished phase that step 2 finds in s.touches must therefore come from this same read. Since the new rule depends on that, I want the comment on step 1 to say so, or a later reordering could break it silently.

Order within one finger needs care. With Began, Ended, Began in the queue, the Ended waits, but the second Began would pass the phase test, because the touch still shows Began. It would then overtake the Ended. So once a finger has an event in the waiting vector, its later events must go there too. Other fingers are not affected, because both the lookup and the check go by fingerId. A complete double tap in one queue then unfolds over four frames as Began, Ended, Began, Ended.

A move in between shows how the delta behaves. Suppose Began is at x = 10, Moved at x = 14 and Ended at x = 15, all before one read. Today the single visible frame has phase Ended, x = 15 and a delta of 1 in x. With the new rule the first frame shows Began at x = 10. The second applies both waiting events and shows Ended at x = 15, again with a delta of 1, because the delta is still measured from the event before. I leave that calculation as it is, since it is a separate question.

To keep ReadFrame readable, I put the decision, the lookup by finger and the application of one event into small helpers next to Finished. The lookup serves both the shown touches and the waiting ones. The application helper reports whether the event has to wait, and in that case it changes nothing. Moving the vector calls for the utility header. The comment at the top of the file also needs a sentence about touches that spread over several frames.

Tests should pin down the quick tap over three reads, a lift with a new Began in one queue, and the double tap in its full order. They should also check that two moves in one read still give only the last position, and that a second finger is applied at once while the first one has events waiting. A test that injects Began and Moved together and expects Moved at once would no longer hold. The comment describes that merging, so I still have to check the existing tests for such a case.

@@ -1,12 +1,15 @@
 /*
  * Turns injected events into a picture of touches and mouse buttons that holds for one frame.
  * Touch and button events queue up until ReadFrame applies them in order of arrival, while the
- * mouse position is stored at once. The getters read the shared InputState and change nothing.
+ * mouse position is stored at once. A finger that goes down and up between two reads is spread
+ * over the frames that follow, so that both phases are seen. The getters read the shared
+ * InputState and change nothing.
  */
 #include "engine/runtime/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +19,7 @@
 
 struct InputState {
     std::vector<Touch> touches;
+    // In order of arrival. ReadFrame leaves here the events that wait for the next frame.
     std::vector<Touch> injected;
     std::array<bool, MOUSE_BUTTONS> held{}, down{}, up{};
     std::vector<std::pair<int, bool>> injectedButtons;
@@ -28,6 +32,34 @@
 }
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A touch has one phase per frame, so a phase that must be seen is not overwritten in the frame
+// that shows it: what follows a Began waits, and so does a new Began after the end. A repeated
+// Began or a second end is no news and may overwrite.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    if (shown == TouchPhase::Began) return next != TouchPhase::Began;
+    return Finished(shown) && next == TouchPhase::Began;
+}
+
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Returns false and changes nothing if the event has to wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, const Touch& in) {
+    auto it = FindFinger(touches, in.fingerId);
+    if (it == touches.end()) {
+        touches.push_back(in);
+        return true;
+    }
+    if (MustWait(it->phase, in.phase)) return false;
+    // Taken before the old position is overwritten: from x = 10 to x = 14 gives 4. If a finger
+    // has several moves in one frame, the last one is what shows.
+    Vector2 delta = in.position - it->position;
+    *it = in;
+    it->deltaPosition = delta;
+    return true;
+}
 
 }  // namespace
 
@@ -55,27 +87,21 @@
 
 void Input::ReadFrame() {
     InputState& s = S();
-    // 1. Last frame's ended touches go; the others are stationary unless told otherwise.
+    // 1. Last frame's ended touches go; the others are stationary unless told otherwise. A Began
+    // or ended phase met in step 2 is therefore always from this read.
     std::erase_if(s.touches, [](const Touch& t) { return Finished(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // 2. This frame's events, by finger.
+    // 2. This frame's events, by finger. Once an event waits, the later ones of its finger wait
+    // behind it, so that none overtakes another.
+    std::vector<Touch> waiting;
     for (const Touch& in : s.injected) {
-        auto it =
-            std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == in.fingerId; });
-        if (it == s.touches.end()) {
-            s.touches.push_back(in);
-        } else {
-            // Taken before the old position is overwritten: from x = 10 to x = 14 gives 4. If a
-            // finger has several events in one frame, the last one is what shows.
-            Vector2 delta = in.position - it->position;
-            *it = in;
-            it->deltaPosition = delta;
-        }
+        const bool behind = FindFinger(waiting, in.fingerId) != waiting.end();
+        if (behind || !ApplyTouch(s.touches, in)) waiting.push_back(in);
     }
-    s.injected.clear();
+    s.injected = std::move(waiting);
     // 3. Mouse buttons: down/up hold for the frame in which they arrive.
     s.down.fill(false);
     s.up.fill(false);
